When a mode, player or shift-direction slider changes while a game is running, the menu rightly ignores the choice, but the slider stays where it was moved. It then shows a choice that is not in force. Moving it to the same value after the game changes nothing, so that choice is silently lost.

A refused change should put the slider back to the value the game holds, and for the mode also the mode tiles, without starting another change. The shift-direction text should also always match the direction taken, even for a fractional slider value.

ChangePlayers, ChangeShiftMode and ChangeGameMode_New all run after their slider has already taken its new value, and each starts with `if (!Idle()) return;`. That protects the rules of the running game, which is what the comment in ChangeGameMode_New asks for. It does nothing about the slider, though, so the slider keeps a value that the controller has just refused.

The wrong position is more than cosmetic. A Slider notifies only when its value changes. Once the refused value sits in the slider, setting that same value again after the game is not a change, so the callback never runs and the choice cannot be made that way. The user has to move to some other value first, or something has to call RefreshMenu, which sets the sliders from the controller's fields.

Take Classic running, so `gameMode` is 0, and set `sldGameMode` to 3 for Shift. Under the present lines ChangeGameMode_New returns at once, leaving the slider at 3 and `gameMode` at 0. If 3 is set again when the game is over and nothing has refreshed the menu, there is no notification and the mode is still Classic. With the new lines the refusal puts the slider back to 0. Setting 3 afterwards is then a real change, so `gameMode` becomes 3, the preference is stored and the menu is redrawn.

The controls are made non-interactable when a game starts, so an ordinary touch probably does not get this far. SetValue, however, is documented as clamping and notifying, with no condition on interactability, and Toggle has a Choose meant for tools that runs the bound operation. The early returns exist for exactly such paths, so they should leave the menu consistent as well.

I could fix this by calling RefreshMenu or Redraw_GameMode on refusal. Both would work, but they also write the texts and set active flags that a refusal has not disturbed, since the early return comes before any of them is touched. Only the control positions are wrong, so I restore only those. Another option is to put everything right in ReturnToIdle, but then the menu would still show the wrong choice for as long as the game runs.

The three handlers share one decision: take the slider's value if idle, otherwise put the slider back. I put it in a file-local helper, TakeChoice, which receives the slider, a reference to the field that holds the choice, and the result of Idle(). It returns whether the value was taken, so each handler does its follow-up work only in that case. It has to be a free function because a new member would need a declaration in the class, and nothing here calls for changing that interface.

Restoring must not notify, or a refused change would trigger the same handler again. PutAt therefore wraps SetValueWithoutNotify, and Redraw_GameMode and RefreshMenu use it too, so a held value is written to a slider in one way. Calling it from inside the slider's own notification is not new: ChangeGameMode_New already reaches SetValueWithoutNotify through Redraw_GameMode when a mode is accepted.

The mode has a second control, the tiles in `tglGameMode`. A tile probably works by moving the mode slider, so a refused tile would stay on while the old mode's tile is off. PutTilesAt switches on the tile of the held mode and switches the rest off, and both the refusal and Redraw_GameMode call it. It covers the whole tile vector, whereas the present loop stops at the slider's maximum. With one tile per mode and a slider from 0 to 5, that gives the same result. The loop for the name elements keeps its order, because activity changes can be observed.

ChangeShiftMode has a smaller mismatch of the same sort. It stores the truncated value but passes the raw slider value to ShowShiftMode, which recognises only exactly 1, 2 and 3. A value of 2.5 stores direction 2 but matches no key, so the old text stays. Passing `thisShiftMode` instead gives the text for "Shift.CCW", the direction actually taken. For whole values the result is the same as today, and the slider itself is not snapped when a change is accepted.

In ChangeGameMode_New the field is now set just before SetGameMode is called instead of just after, with the same value in both. SetGameMode stores a preference and probably does not look back at the controller, so I expect no effect from the order. A mode outside the slider's range still cannot be stored by a redraw: PutAt clamps what the slider shows without notifying, and PutTilesAt leaves every tile off, as the present comparison does.

A test should start a game, set each of the three sliders to another value, and check that the field is unchanged and the slider is back on it. For the mode it should also check the tiles and that the stored mode has not changed. It should then return to idle, set the same value again and check that it is taken this time, since that is the step that fails today. A fractional shift value on a slider without whole numbers would pin down the text.

@@ -1,6 +1,9 @@
 // The mode and option menus: the mode slider with the six mode names, and the player and shift-direction
-// sliders.
+// sliders. A choice is taken only while no game runs; a control moved meanwhile goes back to the choice in
+// force.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "i18n/game_dictionary.h"
@@ -14,12 +17,33 @@
 int Whole(const Slider& slider) {
   return static_cast<int>(slider.Value());
 }
+
+// Puts a slider on a value the game holds, without notification: showing a value must not start a change.
+void PutAt(Slider& slider, int held) {
+  slider.SetValueWithoutNotify(static_cast<float>(held));
+}
+
+// Switches the tile of the mode on and the others off, likewise without notification.
+void PutTilesAt(const std::vector<Toggle*>& tiles, int mode) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    tiles[i]->SetOnWithoutNotify(static_cast<int>(i) == mode);
+}
+
+// Takes a slider's new value as the choice the game holds, and tells whether it was taken. Outside idle the
+// held choice stays and the slider goes back to it: left where it was moved, it would show a choice that is
+// not in force, and moving it there again after the game would be no change and so go unnoticed.
+bool TakeChoice(Slider& slider, int& held, bool idle) {
+  if (!idle) {
+    PutAt(slider, held);
+    return false;
+  }
+  held = Whole(slider);
+  return true;
+}
 }  // namespace
 
 void GameManager::ChangePlayers() {
-  if (!Idle()) return;
-  playersQty = Whole(*sldPlayers);
-  ShowPlayers();
+  if (TakeChoice(*sldPlayers, playersQty, Idle())) ShowPlayers();
 }
 
 void GameManager::ShowPlayers() {
@@ -28,9 +52,7 @@
 }
 
 void GameManager::ChangeShiftMode() {
-  if (!Idle()) return;
-  thisShiftMode = Whole(*sldShift);
-  ShowShiftMode(sldShift->Value());
+  if (TakeChoice(*sldShift, thisShiftMode, Idle())) ShowShiftMode(static_cast<float>(thisShiftMode));
 }
 
 void GameManager::ShowShiftMode(float direction) {
@@ -43,22 +65,24 @@
 
 void GameManager::ChangeGameMode_New() {
   // Changing the rules under a running game would file its score under another record.
-  if (!Idle()) return;
-  const int mode = Whole(*sldGameMode);
-  PlayerPreferences::Instance->SetGameMode(mode);
-  gameMode = mode;
+  if (!TakeChoice(*sldGameMode, gameMode, Idle())) {
+    // The tiles show the mode as well: one switched on meanwhile goes off again.
+    PutTilesAt(tglGameMode, gameMode);
+    return;
+  }
+  PlayerPreferences::Instance->SetGameMode(gameMode);
   Redraw_GameMode();
 }
 
 void GameManager::Redraw_GameMode() {
   // Without notification: the redraw must not start a mode change (nor store a clamped out-of-range mode).
-  sldGameMode->SetValueWithoutNotify(static_cast<float>(gameMode));
+  PutAt(*sldGameMode, gameMode);
+  PutTilesAt(tglGameMode, gameMode);
   const int last = static_cast<int>(sldGameMode->Max());
   for (int i = 0; i <= last; ++i) {
     const auto n = static_cast<std::size_t>(i);
     if (n < txtGameMode_Off.size()) txtGameMode_Off[n]->SetActive(i != gameMode);
     if (n < txtGameMode_On.size()) txtGameMode_On[n]->SetActive(i == gameMode);
-    if (n < tglGameMode.size()) tglGameMode[n]->SetOnWithoutNotify(i == gameMode);
   }
   txtModeDescription->SetText(GetModeDescription());
   txtModeOptions_None->SetActive(gameMode == Classic || gameMode == Tune || gameMode == Reverse ||
@@ -75,9 +99,9 @@
 void GameManager::RefreshMenu() {
   if (sldGameMode == nullptr) return;
   Redraw_GameMode();
-  sldPlayers->SetValueWithoutNotify(static_cast<float>(playersQty));
+  PutAt(*sldPlayers, playersQty);
   ShowPlayers();
-  sldShift->SetValueWithoutNotify(static_cast<float>(thisShiftMode));
+  PutAt(*sldShift, thisShiftMode);
   ShowShiftMode(static_cast<float>(thisShiftMode));
 }
 
